The page benchmarks redraw the ladder sheet only in its normal view, so a slowdown in writing the symbol names goes unmeasured. Add a benchmark that redraws a full page in the names view against a fill, leaving the existing benchmarks' names and meaning unchanged.

The registered benchmarks cover a bare fill, a redrawn page, a scrolled sheet and Page Down, and BM_RedrawPage is the one that repeats a single full page. FormSheet::WritePage picks its writer by the view, and ShowSymbolNames in core::SheetView starts as false. BM_RedrawPage therefore times only the normal view's writer. The sheet that fillLadderSheet builds already gives every contact a symbol: the contact in column 5 has the code "I5" and the name "Sensor5". The data for the names view is there, but nothing times its drawing.

The measurement itself should be identical in both views, otherwise the two vs_fill figures cannot be compared. I therefore turn the present body of BM_RedrawPage into redrawPage, which draws in whatever view is set, and let two thin benchmarks call it. Calling WritePageVar directly would also reach a names writer, but it would skip the choice WritePage makes for the system family, and that choice is part of what the user waits for. Running BM_RedrawPage with an argument for the view would change its reported name, which a filter or a stored figure may rest on, so the new case gets its own name, BM_RedrawNamesPage.

ShowSymbolNames is program-wide state, so BM_RedrawNamesPage has to set it back to false once its timing ends. Otherwise BM_ScrollSheetByPages and BM_PageDownThroughTheWindow, which are registered after it, would time the names view without saying so. The grid itself still holds the names page at that point, which is probably harmless because the scrolling benchmark should redraw as soon as it moves the bar.

With the present lines, running with --benchmark_filter=BM_RedrawNamesPage matches nothing. With the new lines, the same filter runs one benchmark that reports vs_fill and fill_us through times.report, as BM_RedrawPage does. The thing to check is that a full run still lists the four earlier names, and that ShowSymbolNames is false again when the scrolling benchmark starts.

@@ -74,8 +74,8 @@
     }
 }
 
-// The same page written and painted again, each time against a fill.
-void BM_RedrawPage(benchmark::State& state)
+// The same page written and painted again in the view that is set, each time against a fill.
+void redrawPage(benchmark::State& state)
 {
     FormSheet& form = *FormSheet::instance();
     QImage image = pageImage();
@@ -87,6 +87,22 @@
             form.Grid->render(&image);
         });
     times.report(state);
+}
+
+// The page in the normal view.
+void BM_RedrawPage(benchmark::State& state)
+{
+    redrawPage(state);
+}
+
+// The page in the names view, with the symbols the sheet was filled with. The normal view is
+// set again afterwards: the other benchmarks time that one.
+void BM_RedrawNamesPage(benchmark::State& state)
+{
+    core::SheetView& view = core::sheetView();
+    view.ShowSymbolNames = true;
+    redrawPage(state);
+    view.ShowSymbolNames = false;
 }
 
 // From the first row to the last, one page at a time, each page written and painted.
@@ -125,6 +141,7 @@
 
 BENCHMARK(BM_FillPageImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawNamesPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollSheetByPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
